Every builder in `StockClips` repeats the same opening steps: it constructs the clip, then opens a smooth track on the empty path. The neutral pose is also spelled out as a zero position wherever a clip starts or ends in place, so a reader has to work out that it means "no offset". State the shared setup once and give the neutral pose a readable name, so that each builder shows mainly the motion that sets it apart. The clips must come out exactly as they do today: same names, lengths, wrap modes, key times and poses.

Each of the six builders, from `kick` to `pulse`, begins with the same two statements. The first constructs an `AnimationClip` from the moved name and the length, and the second calls `c.track("", KeyInterpolation::Smooth)`. The only variation is in `pulse`, which also passes `ClipWrap::Loop` to the constructor. That difference matters, but today it sits at the end of a line that otherwise looks like the other five.

The second repetition is the neutral key. `key(0.0f, Vec3(0.0f))` and `key(length, Vec3(0.0f))` together appear ten times across the builders. The comment above `key` explains that a time and a zero position give the rest pose, because rotation and scale default to none and one. A reader who starts at `swing` or `pulse` has to know that rule to see that the clip returns to where it began. In `pulse` it is least obvious, because the middle key also has a zero position and differs only in its scale.

I will add two small helpers to the anonymous namespace. `restKey(time)` calls `key` with a zero position, so the existing defaults still define what rest means and nothing is stated twice. `smoothClip(name, length, wrap)` constructs the clip, opens the smooth track on the empty path and returns the clip by value. Its wrap argument defaults to `ClipWrap::Once`, which is also the default of the `AnimationClip` constructor, so the five clips that play once need not mention it and `pulse` still asks for `ClipWrap::Loop` openly.

A larger helper could take the whole list of keys, multiply their times by the length and return the finished clip. That would remove the repeated `c.key` calls too, but it would turn every builder into one nested expression. Comments such as the one about the held pose in `reloadDip` would then have to sit inside an argument list. It would also make `key` mean a fraction in one place and seconds in another. Keeping `0.2f * length` at the call leaves the time of each key readable where it is written, and it leaves the arithmetic alone.

I also considered giving the position parameter of `key` a default, so that `key(length)` would mean rest. That is shorter, but it hides the meaning instead of naming it. Building `lower` by reversing `raise` is tempting as well, since one starts at the pose where the other ends. However, each has only two keys, and a general reversal would be more code than it saves. Two plain builders with a named rest key already show the symmetry.

Take `kick("fire", 0.4f)` with its default arguments. Today it yields a smooth track with keys at 0, about 0.06 and 0.4 seconds. The middle key has position (0, 0.015, -0.06) and a pitch of -6 degrees, and the outer two have zero offset and scale one. With the helpers, the outer keys come from `restKey(0.0f)` and `restKey(length)`, which pass the same times and the same zero position to `key`. The middle key's expression is untouched, so all three keys are equal to the present ones.

For `pulse("heartpump", 1.0f)` with the default scale of 1.2, the present keys fall at 0, 0.3 and 1 second, with scales 1, 1.2 and 1, and the clip loops. The new opening passes `ClipWrap::Loop` through `smoothClip` to the constructor, so the wrap mode is kept. This is the one builder where a careless conversion would go unnoticed by the compiler: leaving the argument out would still build and would quietly give a clip that plays once.

The order of calls within each builder also stays the same, with the track opened before any key is added. That is worth preserving, because the interpolation is chosen when the track is opened, and `AnimationClip` defaults to linear. The name is now moved twice, once into the helper and once into the clip, which makes no difference to the result. The comment at the top says that each builder creates the clip and opens the track itself, so it needs to mention `smoothClip` instead. The public functions keep their signatures, so callers need no change.

The existing tests already sample the peak and end of `kick`, the hold and end of `reloadDip`, and the ends of `raise` and `lower`, and those expectations should hold as they are. The points most worth pinning down for this change are that `pulse` has `ClipWrap::Loop`, that the other clips have `ClipWrap::Once`, and that each clip has a single track with `KeyInterpolation::Smooth`. A check that the first and last keys of `swing` carry no rotation and a scale of one would cover `restKey` directly.

@@ -1,6 +1,6 @@
 /*
  * Builds small keyed clips in code, each holding one smooth track of two to four poses. Every
- * builder creates the clip, opens the track, adds keys in rising time order and returns the clip
+ * builder starts from smoothClip, adds keys in rising time order and returns the finished clip
  * by value. Key times are fractions of the length passed in, so a clip made longer or shorter
  * keeps its shape.
  */
@@ -16,68 +16,74 @@
     return TransformKey{time, position, euler, scale};
 }
 
+// No offset, no turn and no scaling: the object stays where its owner put it.
+TransformKey restKey(float time) {
+    return key(time, Vec3(0.0f));
+}
+
+// A clip with no keys yet, its one smooth track open on the animated object itself.
+AnimationClip smoothClip(std::string name, float length, ClipWrap wrap = ClipWrap::Once) {
+    AnimationClip c(std::move(name), length, wrap);
+    c.track("", KeyInterpolation::Smooth);
+    return c;
+}
+
 } // namespace
 
 AnimationClip StockClips::kick(std::string name, float length, float back, float up, float climbDegrees) {
-    AnimationClip c(std::move(name), length);
-    c.track("", KeyInterpolation::Smooth);
-    c.key("", key(0.0f, Vec3(0.0f)));
+    AnimationClip c = smoothClip(std::move(name), length);
+    c.key("", restKey(0.0f));
     // The climb is negated because a positive pitch tips the muzzle down. At length 0.2 the peak
     // comes at 0.03 s, leaving 0.17 s to settle.
     c.key("", key(0.15f * length, Vec3(0.0f, up, -back), Vec3(-climbDegrees, 0.0f, 0.0f)));
-    c.key("", key(length, Vec3(0.0f)));
+    c.key("", restKey(length));
     return c;
 }
 
 AnimationClip StockClips::reloadDip(std::string name, float length, float depth, float rollDegrees,
                                     float pitchDegrees) {
-    AnimationClip c(std::move(name), length);
-    c.track("", KeyInterpolation::Smooth);
+    AnimationClip c = smoothClip(std::move(name), length);
     const Vec3 low(0.0f, -depth, -0.3f * depth);
     const Vec3 tilt(pitchDegrees, 0.0f, rollDegrees);
-    c.key("", key(0.0f, Vec3(0.0f)));
+    c.key("", restKey(0.0f));
     c.key("", key(0.2f * length, low, tilt));
     // Repeats the pose of the key before it, so the dip holds from 20% to 80% of the clip.
     c.key("", key(0.8f * length, low, tilt));
-    c.key("", key(length, Vec3(0.0f)));
+    c.key("", restKey(length));
     return c;
 }
 
 AnimationClip StockClips::raise(std::string name, float length, float depth, float pitchDegrees) {
-    AnimationClip c(std::move(name), length);
-    c.track("", KeyInterpolation::Smooth);
+    AnimationClip c = smoothClip(std::move(name), length);
     c.key("", key(0.0f, Vec3(0.0f, -depth, 0.0f), Vec3(pitchDegrees, 0.0f, 0.0f)));
-    c.key("", key(length, Vec3(0.0f)));
+    c.key("", restKey(length));
     return c;
 }
 
 AnimationClip StockClips::lower(std::string name, float length, float depth, float pitchDegrees) {
-    AnimationClip c(std::move(name), length);
-    c.track("", KeyInterpolation::Smooth);
-    c.key("", key(0.0f, Vec3(0.0f)));
+    AnimationClip c = smoothClip(std::move(name), length);
+    c.key("", restKey(0.0f));
     c.key("", key(length, Vec3(0.0f, -depth, 0.0f), Vec3(pitchDegrees, 0.0f, 0.0f)));
     return c;
 }
 
 AnimationClip StockClips::swing(std::string name, float length) {
-    AnimationClip c(std::move(name), length);
-    c.track("", KeyInterpolation::Smooth);
-    c.key("", key(0.0f, Vec3(0.0f)));
+    AnimationClip c = smoothClip(std::move(name), length);
+    c.key("", restKey(0.0f));
     c.key("", key(0.3f * length, Vec3(0.05f, 0.06f, -0.05f), Vec3(-35.0f, -20.0f, 10.0f)));
     // Offsets and angles change sign from the wind-up key, so pitch sweeps from -35 to 50 degrees
     // within a quarter of the clip.
     c.key("", key(0.55f * length, Vec3(-0.12f, -0.06f, 0.15f), Vec3(50.0f, 30.0f, -15.0f)));
-    c.key("", key(length, Vec3(0.0f)));
+    c.key("", restKey(length));
     return c;
 }
 
 AnimationClip StockClips::pulse(std::string name, float length, float scale) {
-    AnimationClip c(std::move(name), length, ClipWrap::Loop);
-    c.track("", KeyInterpolation::Smooth);
-    c.key("", key(0.0f, Vec3(0.0f)));
+    AnimationClip c = smoothClip(std::move(name), length, ClipWrap::Loop);
+    c.key("", restKey(0.0f));
     c.key("", key(0.3f * length, Vec3(0.0f), Vec3(0.0f), Vec3(scale)));
     // Matches the first key, so the loop wraps without a jump in scale.
-    c.key("", key(length, Vec3(0.0f)));
+    c.key("", restKey(length));
     return c;
 }
 
